The history tests copy the markup of a recorded visit by hand: the generated busy page, the record that another instance appends, the rewritten page and the escaping test each repeat the font and link tags. The day-naming test also opens its page with its own stream code and only looks for the end of the title line. Spell the visit markup once for these tests, and read day pages in one way, so that a markup change is easy to follow. The day-naming test should also check the visit's complete record, including its address. No check may become weaker.

A recorded visit takes two lines in a day page. The first is a link with the title and the time, and the second is the address in small type. The tests write that markup out wherever they need it, with every quote escaped. `BusyDayPage` builds both lines by concatenation, the test about other writers streams both lines as literals, and its `replaced` text holds the second line once more. The escaping test has the link and the address line as long literals of its own.

The copies are hard to read, and they can drift apart. The texts that stand for another program's output matter most here, because the duplicate check has to recognise them as records. If the program's markup changes and one imitation is forgotten, that test runs on a page that the program would never write. It may then fail for a confusing reason, or pass without testing what its comment promises.

The second repetition is the reading of a day page. `ReadDayPage` opens today's page in binary mode and collects it through two `istreambuf_iterator` objects. The day-naming test needs a page under another name, so it repeats the same two statements with `m.page`. The fixture's `ReadFile` already does exactly this for a name relative to the program folder, so neither copy is necessary.

I put three small functions beside `Occurrences`. `VisitLink` gives the anchor up to and including " at ", `AddressLine` gives the whole second line, and `VisitRecord` joins them with the font tag and a time. A single function for the complete record would not be enough. The escaping test does not know the time of its visit, so it can only state the link part, and the rewritten page consists of a heading and an address line without any link.

The functions take text as the page holds it and do no escaping. I could let them escape their arguments, which would shorten the escaping test, but that test would then compare the program's escaping with a second implementation of the same rules. Both could share a mistake. With the entities typed out in the test, the expectation stays independent. For the same reason I name the escaped address once in a local constant and pass it to both functions.

There is one limit to state in the comment. The program shows a decoded address in the small line, so an address with "%20" differs between the two lines, while `VisitRecord` puts the same text in both. The addresses passed to it here are plain paths such as "/page/0" and "/theirs", so this does not affect them. I prefer a comment to a fourth parameter that no caller would use.

For reading, `ReadDayPage` gets a name parameter that defaults to `TodaysPageName()`. A default argument is evaluated at each call, so a call without arguments still asks for today's name at that moment. The path is "history/" plus the name under the program folder, which is the same file that `DayPage()` names. `ReadFile` opens in binary mode, so CRLF survives, and a missing page still reads as an empty string. Existing calls therefore need no change.

The day-naming test gains from this as well. Take a moment whose `m.time` is "23:59:59" while `pages` is still empty, so that the visited path is "/visit/0". The present lines only search for ">Visit</a> at 23:59:59</font><br>" and a line end. A page with a wrong link address, or without the small address line, would satisfy that. The new lines search for `VisitRecord(address, "Visit", m.time)`, which is the full link line with "/visit/0" as its target, followed directly by the address line with "/visit/0". The old fragment is contained in the new text, so the check only becomes stricter.

For `BusyDayPage` the output has to stay the same byte for byte, since it is input to a timing test. With `i` equal to 0, the present lines produce an Arial line linking "/page/0" with the title "Page 0" at 12:00:00, and then the Arial line with the address in size 1. `VisitRecord` receives the same address, title and time and returns those same two lines in that order. The heading in front of them and the loop bounds are untouched.

The appended record in the test about other writers is the same kind of replacement, with "/theirs", "Theirs" and "12:00:00" as its values. In `replaced`, the heading literal is followed by `AddressLine` for the "elsewhere" address, which gives the former text exactly. The padding with spaces depends on `appended.size()`, and `appended` keeps its length because the appended bytes are the same.

In the escaping test, the link expectation stays the same string as before. The address expectation grows by the leading `<font face="Arial">`, which the present search leaves out, so it is slightly stricter too. The streamed imitations show the same tag in front of the small type, so the program probably writes it for every visit, and the test that states the exact shape of a first record should confirm it. That test should keep its own literal markup, because the shared functions describe what the tests assume, and one independent statement of the format has to remain.

I leave fragment searches alone where a loose pattern is the better one. A check that an address was not recorded twice catches more when it counts a short piece of markup than when it counts one complete line. No new case is needed for the functions themselves, since the existing tests exercise all three against pages that the program writes or reads. If the markup ever changes, the functions and the literal expectation of the first record are the main places to update, and the remaining fragments would need a look as well.

@@ -43,6 +43,26 @@
     return count;
 }
 
+// The markup of a recorded visit, for the tests that imitate a record or look for one. Addresses
+// and titles are given as the page holds them, so a test spells out the entities it expects. The
+// first record's exact shape is stated apart from these, in the test that checks it.
+
+// The link of a visit's first line, up to the time.
+std::string VisitLink(const std::string& address, const std::string& title) {
+    return "<a href=\"" + address + "\" target=\"_top\">" + title + "</a> at ";
+}
+
+// A visit's second line, the address in small type.
+std::string AddressLine(const std::string& address) {
+    return "<font face=\"Arial\"><font size=\"1\">" + address + "</font><br>\r\n";
+}
+
+// Both lines of a visit. They hold the same address, so it must be one without "%20" and the like,
+// which the program decodes in the second line.
+std::string VisitRecord(const std::string& address, const std::string& title, const std::string& time) {
+    return "<font face=\"Arial\">" + VisitLink(address, title) + time + "</font><br>\r\n" + AddressLine(address);
+}
+
 using testing_support::ErrorNumberOf;
 
 // Every path is under the fixture's folder, where WriteFile and ReadFile also work, so the tests
@@ -55,11 +75,11 @@
     fs::path DayPage() const { return HistoryFolder() / testing_support::TodaysPageName(); }
     std::string FramePage() const { return (folder / "history.htm").string(); }
 
-    // Binary mode keeps the CRLF line ends that the expectations spell out. A page that does not
+    // Reads the day page of that file name, today's when none is given. ReadFile reads in binary
+    // mode, which keeps the CRLF line ends that the expectations spell out. A page that does not
     // exist reads as an empty string.
-    std::string ReadDayPage() {
-        std::ifstream in(DayPage(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string ReadDayPage(const std::string& name = testing_support::TodaysPageName()) {
+        return ReadFile("history/" + name);
     }
 
     // Starts the program and lets the start-up poll of tab 0 finish; what it recorded
@@ -186,14 +206,15 @@
         g_date_time_unref(moment);
 
         // Each moment gets a new address, so the once-a-day rule never skips the visit.
-        Visit(0, "http://127.0.0.1/visit/" + std::to_string(pages.size()), "Visit");
+        const std::string address = "http://127.0.0.1/visit/" + std::to_string(pages.size());
+        Visit(0, address, "Visit");
         pages.push_back(m.page);
-        std::ifstream in(HistoryFolder() / m.page, std::ios::binary);
-        const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string page = ReadDayPage(m.page);
         // rfind at position 0 tests that the page starts with the date heading, which shows it was
         // freshly made from the date block.
         EXPECT_EQ(page.rfind("<h1>", 0), 0u) << page;
-        EXPECT_NE(page.find(">Visit</a> at " + std::string(m.time) + "</font><br>\r\n"), std::string::npos) << page;
+        // The whole record is there, with this moment's address and time.
+        EXPECT_NE(page.find(VisitRecord(address, "Visit", m.time)), std::string::npos) << page;
 
         // history.htm's iframe must follow the forced date, not the machine's own date.
         frmMain->OpenHistory();
@@ -218,12 +239,11 @@
     const std::string page = ReadDayPage();
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"http://127.0.0.1/find?q=&lt;b&gt;&amp;say=&quot;hi&quot;\" target=\"_top\">"
-                        "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more</a> at "),
+    const std::string escaped = "http://127.0.0.1/find?q=&lt;b&gt;&amp;say=&quot;hi&quot;";
+    EXPECT_NE(page.find(VisitLink(escaped, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more")),
               std::string::npos)
         << page;
-    EXPECT_NE(page.find("<font size=\"1\">http://127.0.0.1/find?q=&lt;b&gt;&amp;say=&quot;hi&quot;</font><br>\r\n"),
-              std::string::npos);
+    EXPECT_NE(page.find(AddressLine(escaped)), std::string::npos) << page;
 
     // The once-a-day test still knows the escaped address.
     Visit(0, address, "Other title");
@@ -406,14 +426,11 @@
 
 // A day page of 10,000 visits, as the program writes them.
 std::string BusyDayPage(int visits) {
-    // Each visit is the two lines the program writes, the titled link with its time and then the
-    // address in small type, with a distinct address for each visit.
+    // Each visit has a distinct address, so none of them repeats another.
     std::string page = "<h1>busy day</h1>\r\n";
     for (int i = 0; i < visits; ++i) {
-        const std::string address = "http://127.0.0.1/page/" + std::to_string(i);
-        page += "<font face=\"Arial\"><a href=\"" + address + "\" target=\"_top\">Page " + std::to_string(i) +
-                "</a> at 12:00:00</font><br>\r\n";
-        page += "<font face=\"Arial\"><font size=\"1\">" + address + "</font><br>\r\n";
+        const std::string number = std::to_string(i);
+        page += VisitRecord("http://127.0.0.1/page/" + number, "Page " + number, "12:00:00");
     }
     return page;
 }
@@ -465,8 +482,7 @@
 
     // Another instance of the program appends to the same page.
     std::ofstream(DayPage(), std::ios::binary | std::ios::app)
-        << "<font face=\"Arial\"><a href=\"http://127.0.0.1/theirs\" target=\"_top\">Theirs</a> at 12:00:00</font><br>\r\n"
-        << "<font face=\"Arial\"><font size=\"1\">http://127.0.0.1/theirs</font><br>\r\n";
+        << VisitRecord("http://127.0.0.1/theirs", "Theirs", "12:00:00");
     // The record appended from outside now belongs to the expected page.
     const std::string appended = ReadDayPage();
     Visit(0, "http://127.0.0.1/theirs", "Theirs");
@@ -475,8 +491,7 @@
     EXPECT_EQ(ReadDayPage(), appended);
 
     // The page is rewritten in place, longer, without this program's visit.
-    const std::string replaced =
-        "<h1>other</h1>\r\n<font face=\"Arial\"><font size=\"1\">http://127.0.0.1/elsewhere/long/address</font><br>\r\n";
+    const std::string replaced = "<h1>other</h1>\r\n" + AddressLine("http://127.0.0.1/elsewhere/long/address");
     // The spaces make the rewritten page longer than the old one while all of its content is new.
     std::ofstream(DayPage(), std::ios::binary) << replaced << std::string(appended.size(), ' ') << "\r\n";
     Visit(0, "http://127.0.0.1/mine", "Mine");
